The app test loses track of the program it starts. If the program ignores the close request, or hangs when started without a display, the test fails but leaves the process running after its home folder is removed. If the program dies before showing a window, the test still waits out the full window time, and then clean-up signals a process number that may already have been collected. A started program should be gone when its test ends, a collected process should get no further signal, and the window wait should stop once the program has ended. Cover this with a case of its own.

The fixture stores the process it has to clean up in `tesk`, and `TearDown` kills that process if the number is positive. This is only right if `tesk` holds a positive number exactly while there is a child that has not been reaped. The present code breaks that rule in both directions, because `WaitExit` is a free function that reaps a child without knowing about `tesk`, and the test body sets `tesk` by hand.

The first direction is a live process that nobody remembers. At the end of the session the test checks `EXPECT_EQ(WaitExit(tesk), 0)` and then sets `tesk = -1` whatever the answer was. `WaitExit` returns -1000 when the time is up and the program still runs. The check then fails, as it should, but the assignment that follows throws away the only record of the process. `TearDown` sees -1, skips the kill and removes `home` under a program that is still running.

The start without a display has the same gap in a simpler form. There the result of `Start(scratch.root, nullptr)` goes straight into `WaitExit` and is never stored in `tesk`. If the program hangs instead of returning status 1, the check gives -1000 after 20 seconds and the process stays behind. A leftover viewer matters here, because a window is found by searching for names that begin with `Tesk`, so on a shared X server a stray one could be taken for the program under test.

The other direction is a number that is remembered too long. When no window appears, the failure message of `ASSERT_NE(w, 0ul)` calls `WaitExit(tesk, 0.1)`. If the program has died, that call reaps it, but `tesk` keeps the old number. `TearDown` then sends SIGKILL to a process number that the system is free to give to something else. Usually the signal finds nothing, but a test should not depend on that.

A related weakness sits in `Window`. It repeats the `xdotool` search until a window is found or the time is up, and it never asks whether the program is still alive. A program that dies at start-up can show no window any more, yet the test waits for the whole default time of `WaitFor` before it reports anything.

I take the case where the program exits at once with status 1 although it has a display, and has the process number 4711. Under the present lines `Window` searches until its time is up and returns 0, the message reaps 4711 and prints status 1, and `TearDown` still signals 4711. Under the new lines `HasEnded` reaps 4711 during the window wait, keeps 1 in `exit_status` and sets `tesk` to -1. `Window` returns 0 at that point, `WaitExit(0.1)` still answers 1, and `TearDown` has nothing to signal.

The second case is a program that ignores the close request. Today `WaitExit(tesk)` gives -1000 and process 4711 lives on. With the new lines `WaitExit()` reaches its limit, calls `Stop`, which kills and reaps 4711, and then returns -1000. The check fails with the same value as before, but no process is left when `home` is removed.

The remedy is to give the fixture sole charge of the process. `Start` records the number in `tesk`, and `HasEnded` and `Stop` are the places that give it up, both only once the child has been reaped. `WaitExit` becomes a member without a process argument, since there is only one program to ask about. The test body no longer assigns `tesk` at all, so it cannot get the bookkeeping wrong.

A smaller remedy would be to set `tesk = -1` only when `WaitExit` did not return -1000, and to store the first start in `tesk` too. That mends two places, but it leaves the rule to each caller, and the failure message would still reap behind the fixture's back. It would also do nothing for `Window`, which needs to learn of the end without losing the status. Keeping the status in the fixture solves both, because whoever reaps first records it for later questions.

The order inside `Window` matters. `HasEnded` comes before the search, so once the program has been seen to end, a window that the X server has not yet taken down cannot be returned as its own. If the program is alive, the search runs exactly as before, and the first number in its output is still the answer. If the time runs out, `ids` is empty and the result is 0, also as before.

There is a narrow race at the limit of `WaitExit`: the program may end between the last poll and the kill. `Stop` asks `HasEnded` once more before it sends the signal, so in that case the true status is kept and returned instead of -1000. If the program ends after that question, the signal goes to a child that is not yet reaped. Its number is still reserved, so the signal can reach nothing else.

`Start` calls `Stop` before it does anything else. Otherwise a second start would overwrite `tesk` and lose a program that still runs. In the present session the first program has already ended or been stopped by then, so this changes nothing there. `exit_status` goes back to -1000 with each start, so a status from an earlier program cannot pass for that of the new one. If `fork` fails, `tesk` is -1, `HasEnded` is true and `WaitExit` answers -1000 at once, next to the failed `EXPECT_GT`.

The session test passes only through the good paths, so it would not notice if any of this broke. I therefore want a separate case that uses the real program. It asks for the status of a program just started with a limit of 0.0, expects -1000, and checks with `kill(running, 0)` that the process is gone. It also starts twice in a row and checks that the first process has been stopped. A viewer that has a display runs until it is told to close, so these expectations should hold without depending on speed.

The same case kills a program with SIGKILL and expects 1000 + SIGKILL twice, which pins that the status survives being asked for again. Last, it lets a start without a display end with status 1 and checks that `Window` returns 0 in under 10 seconds. The programs that have a display are killed right after they start, so they hardly get as far as a window and should not disturb another test on the same X server. The comment at the top of the file speaks of one session only, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The real program on the tests' X server, used as a first-time user would: one
 // session from a start without a display, then the first start to the close
 // request (settings line and folder, window, background, open through the
-// dialog, pick, delete, layout saved).
+// dialog, pick, delete, layout saved). Then the fixture's own watch over the
+// program: what it starts, it also ends.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -97,32 +98,51 @@
     return true;
 }
 
-// The exit status of `pid` (1000 + signal if killed), or -1000 after `seconds`.
-int WaitExit(pid_t pid, double seconds = 20.0)
-{
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds, 50))
-        return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
 class AppTest : public ::testing::Test {
 protected:
     // The X server the tests run under (xvfb-run, 1280 x 1024), seen whole by screenshots.
     void SetUp() override { ASSERT_FALSE(display.empty()) << "no X server: run under xvfb-run"; }
     void TearDown() override
     {
-        if (tesk > 0)
-            kill(tesk, SIGKILL), waitpid(tesk, nullptr, 0);
+        Stop();
         std::error_code ec;
         fs::remove_all(home, ec);
     }
+    // Whether the program started last has ended (true before any start). Its
+    // status is then kept in `exit_status` and its process number given up:
+    // once reaped, the number may belong to another process.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (tesk > 0 && waitpid(tesk, &status, WNOHANG) == tesk) {
+            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+            tesk = -1;
+        }
+        return tesk <= 0;
+    }
+    // Kills and reaps the program if it still runs.
+    void Stop()
+    {
+        if (!HasEnded())
+            kill(tesk, SIGKILL), waitpid(tesk, nullptr, 0), tesk = -1;
+    }
+    // The exit status of the program started last (1000 + signal if killed),
+    // the same each time it is asked for. A program still running after
+    // `seconds` is stopped and gives -1000.
+    int WaitExit(double seconds = 20.0)
+    {
+        if (!WaitFor([&] { return HasEnded(); }, seconds, 50))
+            Stop();
+        return exit_status;
+    }
     // The program in `cwd` with our USER and the given DISPLAY (none if null),
-    // its output going to `out`. With AddressSanitizer its leak check would
-    // report the GL driver's caches, unloaded by glfwTerminate; the
-    // in-process tests check our own code for leaks.
+    // its output going to `out`; one started before is stopped first. With
+    // AddressSanitizer its leak check would report the GL driver's caches,
+    // unloaded by glfwTerminate; the in-process tests check our own code for
+    // leaks.
     pid_t Start(const std::string& cwd, const char* display_value)
     {
+        Stop();
         std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
 #if defined(__SANITIZE_ADDRESS__)
         asan += std::string(asan.empty() ? "" : ":") + "detect_leaks=0";
@@ -140,6 +160,8 @@
             _exit(127);
         }
         EXPECT_GT(pid, 0);
+        tesk = pid;
+        exit_status = -1000;
         return pid;
     }
     std::string Run(const std::string& cmd)
@@ -151,11 +173,13 @@
         pclose(p);
         return result;
     }
-    // The program's top-level window, waiting for it to appear; 0 if none.
+    // The program's top-level window, waiting for it to appear; 0 if none
+    // does in time, and as soon as the program has ended.
     unsigned long Window()
     {
         std::string ids;
-        return WaitFor([&] { return !(ids = Run("xdotool search --name '^Tesk'")).empty(); }) ? std::stoul(ids) : 0ul;
+        WaitFor([&] { return HasEnded() || !(ids = Run("xdotool search --name '^Tesk'")).empty(); });
+        return ids.empty() ? 0ul : std::stoul(ids);
     }
     std::string Title()
     {
@@ -185,7 +209,8 @@
     }
 
     const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    pid_t tesk = -1;
+    pid_t tesk = -1;          // the program while it is not reaped, else -1
+    int exit_status = -1000;  // of the program started last, once it has ended
     const std::string user = "tesk-apptest-" + std::to_string(getpid());
     const std::string home = "/home/" + user;
     ScratchDir scratch{"tesk_app"};
@@ -195,16 +220,17 @@
 TEST_F(AppTest, NewUserSessionFromAStartWithoutDisplayToClose)
 {
     // no display: status 1, and nothing of its own printed or made
-    EXPECT_EQ(WaitExit(Start(scratch.root, nullptr)), 1);
+    Start(scratch.root, nullptr);
+    EXPECT_EQ(WaitExit(), 1);
     EXPECT_EQ(Slurp(out).find("settings"), std::string::npos) << Slurp(out);
     EXPECT_FALSE(fs::exists(home));
     // a folder holding only a sample, so that it is the dialog's first entry
     const std::string samples = scratch.dir("samples");
     fs::copy_file(std::string(TESK_SOURCE_DIR) + "/examples/water.xyz", samples + "/water.xyz");
     const std::string path = fs::canonical(samples + "/water.xyz").string();
-    tesk = Start(samples, display.c_str());
+    Start(samples, display.c_str());
     const unsigned long w = Window();
-    ASSERT_NE(w, 0ul) << Slurp(out) << " status " << WaitExit(tesk, 0.1);
+    ASSERT_NE(w, 0ul) << Slurp(out) << " status " << WaitExit(0.1);
     EXPECT_EQ(Title(), "Tesk ImGui GLFW+OpenGL3.3\n");
     const std::string settings = " settings: mkdir -p " + home + "/.tesk-org/\n";
     ASSERT_TRUE(WaitFor([&] { return Slurp(out).find(settings) != std::string::npos; })) << Slurp(out);
@@ -232,9 +258,37 @@
     EXPECT_FALSE(IsBackground(deleted.At(640, 190))) << "the hydrogens stay";
 
     EXPECT_TRUE(SendCloseRequest(display, Window()));
-    EXPECT_EQ(WaitExit(tesk), 0);
-    tesk = -1;
+    EXPECT_EQ(WaitExit(), 0);
     EXPECT_TRUE(fs::exists(home + "/.tesk-org/tesk.ini")) << "the GUI library saved its layout on the way out";
 }
 
+// The programs with a display are killed right after their start, so that no
+// window of theirs gets in the way of another test.
+TEST_F(AppTest, StartedProgramIsReapedOnceAndNeverLeftRunning)
+{
+    // still running when the time is up: stopped, not left behind
+    const pid_t running = Start(scratch.root, display.c_str());
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(WaitExit(0.0), -1000);
+    EXPECT_EQ(kill(running, 0), -1) << "process " << running << " is still there";
+    // a new start stops the program before it
+    const pid_t first = Start(scratch.root, display.c_str());
+    ASSERT_GT(first, 0);
+    const pid_t second = Start(scratch.root, display.c_str());
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(kill(first, 0), -1) << "process " << first << " is still there";
+    // ended by a signal: the status names it, also when asked again
+    EXPECT_EQ(kill(second, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(), 1000 + SIGKILL);
+    EXPECT_EQ(WaitExit(), 1000 + SIGKILL);
+    EXPECT_EQ(tesk, -1) << "nothing left for TearDown to signal";
+    // ended by itself: no waiting for a window that cannot come
+    Start(scratch.root, nullptr);
+    EXPECT_EQ(WaitExit(), 1);
+    const auto begin = Clock::now();
+    EXPECT_EQ(Window(), 0ul);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 10.0);
+    EXPECT_EQ(WaitExit(), 1);
+}
+
 }  // namespace
